The code that lays out a location on the map is hard to change safely. setMapType resets, places and marks the twelve location buttons in one long loop, the two maps repeat the placement code, and the per-language name adjustments are a chain of conditions. The reset also misses a setting: on the second map, a button chosen to draw the hover sparkle stays chosen after another level makes a different button the last one. Make the layout steps separate and the language adjustments easy to read, and let just the current last button draw the sparkle. Positions, sizes, markers and names must stay as they are.

The loop in setMapType does four jobs for each location. It clears what an earlier setup left on the button, places the button for whichever map is in use, gives it a hit box on the first map, and attaches a marker unless the level is the final one. These jobs share local variables and run into each other, so a change to one of them means reading the others as well.

The real defect sits in the first job. The reset clears the blend type, both images, the pulse, the animation, the fade-in and the insets, but not mDrawParticles. After the loop, the second map sets that flag on aLastButton so that the sparkle is drawn above the other buttons. No line of the reset takes it back.

Take one level on the second map where the last active location has index 7, and a later level where indexes 7 and 11 are both active. The first setup sets mDrawParticles on button 7. The second setup resets button 7 without touching the flag and then sets it on button 11. Both buttons now have the flag, so the sparkle is probably drawn twice, once of those beneath later buttons. With the flag cleared in the reset, the second setup leaves it on button 11 alone.

I could clear the flag with one more line in the loop and stop there. The omission is easy to make because the list of things to undo is buried in the layout code, far from the line that sets the flag. I prefer to give the reset its own function, resetLocation, whose comment says that it takes back whatever an earlier level or map gave the location. The next setting that someone adds to a button then has an obvious place to be undone.

Placement is the next duplication. The second map sizes the button to the location's picture and the first map sizes it to the hover image, but both shift x by k_sideBarWidth, use zero for a missing image, set the fade to zero and reset the hover alpha. One function, placeButton, can do this from a point and an image. The point comes from buttonPoint, which already chooses between the two maps' tables, so the branches in setMapType keep only what really differs between the maps.

The hit box stays a first-map step. Its insets are measured from the button's own rectangle, so setHitBox has to run after placeButton. I read the width and height back from the button instead of passing the image size again; Resize has just stored them, as it has mX and mY, which the present code already reads back. For index 0, the hover corner (34, 376) and the box corner (29, 397) still give a left inset of -5 and a top inset of 21, because the side bar width cancels out.

The marker step moves into showMarker with its guard intact. When there are no open entries or no marker sheet, it returns before the button gets an animation, and the reset has already left the button without one. With 3 open entries it sets frame 2 on the paused sheet, as now. The test for the final level stays in setMapType, because it is a rule about the level and not about how a marker is built.

A marker's position is computed both at setup and in the bobbing loop of updateOnMap, each time with the side bar shift. A small moveMarker takes the point and the bob offset, so setup passes 0 and the update passes dy. The inactive check in the update loop remains where it is, so a cleared marker is still skipped.

The sparkle's pointer and its location index only make sense as a pair, yet they are reset together by hand in setMapType, in AddedToManager and when the pointer leaves every button. I put the pair in forgetSparkle. It deliberately does not kill the system: the hover code calls kill first, while the other two places call PARTICLE::resetAll. In the same way, the three first-map image pointers are cleared both during setup and in RemovedFromManager, so clearLocationImages serves both. In RemovedFromManager it must still run before deleteImages, and it does.

The written names have the same problem in another form. DrawMapNameString starts from a per-location layout and then applies language changes through nested conditions with comma expressions. Those conditions are really data: a language, a location id, two shifts and sometimes a new wrap width. A table beside k_nameLayouts shows all seven of them at once, and the function only has to look for a matching row.

The width needs care, because some changes move the text without touching its wrap width. I use 0 for that case, which is safe since no name wraps at zero pixels. For id 10 in language 3, both the conditions and the table give x = 35 + 130 - 16 = 149 and a width of 130 before the shadow offset. For id 6 in language 1, the shifts are -8 and 20 and the width stays as the layout has it. A language with no row, such as 2, changes nothing, just as it falls through both conditions today.

I considered making these steps member functions of Map, but that would enlarge the class declaration for details that only this source file uses. Functions in the unnamed namespace are enough, because the buttons, markers and sparkle members are public. The lookups mapImage, markerPoint and buttonPoint are private, so setMapType and updateOnMap call them and pass the results on. The popup's actions call setMapType directly on the map, and that call keeps its signature and meaning.

A test should run setMapType on the second map for two levels with different last active locations and check that mDrawParticles is set only on the current last button. It should also switch from the second map to the first and check that no location button keeps the flag. Both checks fail with the present reset.

The rest should be pinned as unchanged: a button's rectangle and insets on each map, a marker's frame and position for a known number of open entries, and a location button without image or animation once its location is inactive. For names, one case with a new width, one with only shifts and one in a language without a row cover the table. Each row is copied from one condition, so comparing the seven rows with those conditions is the main thing to review by eye.

@@ -82,6 +82,87 @@
                                       {140, 0, 80},  {140, 0, 60},   {140, 0, 100}, {140, 0, 80},
                                       {130, 0, 100}, {130, 0, 100},  {130, 0, 100}, {130, 0, 100}};
 
+// What a language changes in the layout of one location's written name.
+struct NameNudge {
+  // The shifts are added to the layout's; mWidth replaces its wrap width, and 0 keeps it.
+  int16_t mLanguage, mId, mShiftX, mShiftY, mWidth;
+};
+// For id 10 in language 3, x = 35 + 130 - 16 = 149 and the wrap width becomes 130.
+const NameNudge k_nameNudges[] = {
+    {1, 5, -14, 0, 0},
+    {1, 6, -8, 20, 0},
+    {3, 5, -16, 0, 0},
+    {3, 6, 0, 20, 120},
+    {3, 10, -16, 0, 130},
+    {3, 11, 0, 20, 200},
+    {3, 12, 30, -34, 200},
+};
+
+// Forgets the hover sparkle and its location together; ending the system is left to the caller.
+void forgetSparkle(Map& theMap) {
+  theMap.m_sparkle = nullptr;
+  theMap.m_sparkleLocation = -1;
+}
+
+// Clears the first map's images of one location; they belong to m_images.
+void clearLocationImages(Map& theMap, int theIndex) {
+  theMap.m_locationPictures[theIndex] = nullptr;
+  theMap.m_namePlates[theIndex] = nullptr;
+  theMap.m_nameHighlights[theIndex] = nullptr;
+}
+
+// Takes back whatever an earlier level or map gave the location: its images, its marker and its
+// button's looks, hit box and turn at drawing the sparkle.
+void resetLocation(Map& theMap, int theIndex) {
+  clearLocationImages(theMap, theIndex);
+  theMap.m_markers[theIndex].clear();
+  OrvoButtonWidget* b = theMap.m_locationButtons[theIndex];
+  b->setBlendType(0);
+  b->mHoverImage = nullptr;
+  b->mPulse = 0;
+  b->setAnimation(nullptr);
+  b->mButtonImage = nullptr;
+  b->setFadeIn(false);
+  b->mMouseInsets = Insets();
+  b->mDrawParticles = 0;
+}
+
+// Puts the button at thePoint of the map in the size of theImage (0×0 without one), faded out and
+// not hovered.
+void placeButton(OrvoButtonWidget* b, const Map::MapPoint& thePoint, Image* theImage) {
+  const int w = theImage != nullptr ? theImage->GetWidth() : 0;
+  const int h = theImage != nullptr ? theImage->GetHeight() : 0;
+  b->Resize(thePoint.x + k_sideBarWidth, thePoint.y, w, h);
+  b->setFadeFloat(0.0f);
+  b->resetHoverAlpha();
+}
+
+// Lets only theBox take the pointer; the button must be placed already. The insets run from the
+// button's rectangle to the box: for index 0, hover corner (34, 376) and box corner (29, 397) give
+// a left of -5 and a top of 21.
+void setHitBox(OrvoButtonWidget* b, const LocationBBox& theBox) {
+  b->mMouseInsets = Insets(theBox.mX + k_sideBarWidth - b->mX, theBox.mY - b->mY,
+                           theBox.mWidth - b->mWidth, theBox.mHeight - b->mHeight);
+}
+
+// Puts a marker at thePoint of the map, theBob pixels lower.
+void moveMarker(ANIM::AnimationBasic& theMarker, const Map::MapPoint& thePoint, int theBob) {
+  theMarker.setXY(thePoint.x + k_sideBarWidth, thePoint.y + theBob);
+}
+
+// A marker shows its open-entry count less one as the frame of a paused 2×5 sheet, so 3 open
+// entries show frame 2 and nothing advances it. Without open entries there is no marker.
+void showMarker(Map& theMap, int theIndex, Image* theSheet, const Map::MapPoint& thePoint) {
+  const int n = theMap.openEntries(theIndex);
+  if (n == 0 || theSheet == nullptr) return;
+  ANIM::AnimationBasic& aMarker = theMap.m_markers[theIndex];
+  theMap.m_locationButtons[theIndex]->setAnimation(&aMarker);
+  aMarker.setAnim(theSheet, 10, 30, ANIM::Paused);
+  aMarker.setRowsCols(2, 5);
+  aMarker.setFrame(n - 1);
+  moveMarker(aMarker, thePoint, 0);
+}
+
 }  // namespace
 
 // First map: picture is where Draw puts the location picture, and marker is where its marker sits.
@@ -312,69 +393,35 @@
   if (!isSecond) {
     // Particles and the sparkle are reset only for the first map, which has no sparkle.
     PARTICLE::resetAll(true);
-    m_sparkle = nullptr;
-    m_sparkleLocation = -1;
+    forgetSparkle(*this);
   }
   OrvoButtonWidget* aLastButton = nullptr;
   for (int i = 0; i < 12; ++i) {
     OrvoButtonWidget* b = m_locationButtons[i];
     // Each of the 12 buttons is reset first, so a location that is no longer active keeps no
     // image, animation or insets from an earlier setup.
-    m_locationPictures[i] = m_namePlates[i] = m_nameHighlights[i] = nullptr;
-    m_markers[i].clear();
-    b->setBlendType(0);
-    b->mHoverImage = nullptr;
-    b->mPulse = 0;
-    b->setAnimation(nullptr);
-    b->mButtonImage = nullptr;
-    b->setFadeIn(false);
-    b->mMouseInsets = Insets();
+    resetLocation(*this, i);
     if (!isLocationActive(i)) continue;
 
     if (isSecond) {
       // Second map: the button is the location's own picture, sized to it, with no hover image and
       // no pulse.
-      Image* anImage = mapImage(k_treasureImages + i);
-      b->mButtonImage = anImage;
-      const MapPoint& p = s_mapLocationsPointTreasureMap[i].picture;
-      b->Resize(p.x + k_sideBarWidth, p.y, anImage != nullptr ? anImage->GetWidth() : 0,
-                anImage != nullptr ? anImage->GetHeight() : 0);
-      b->setFadeFloat(0.0f);
-      b->resetHoverAlpha();
+      b->mButtonImage = mapImage(k_treasureImages + i);
+      placeButton(b, buttonPoint(i), b->mButtonImage);
       aLastButton = b;
     } else {
       m_locationPictures[i] = mapImage(k_pictureImages + i);
       m_namePlates[i] = mapImage(k_namePlateImages + i);
       m_nameHighlights[i] = mapImage(k_highlightImages + i);
       b->setBlendType(1);
-      Image* aHover = hoverImage(i);
-      b->mHoverImage = aHover;
-      const MapPoint& p = s_mapLocationsHoverPoint[i];
-      const int w = aHover != nullptr ? aHover->GetWidth() : 0;
-      const int h = aHover != nullptr ? aHover->GetHeight() : 0;
-      b->Resize(p.x + k_sideBarWidth, p.y, w, h);
+      b->mHoverImage = hoverImage(i);
+      placeButton(b, buttonPoint(i), b->mHoverImage);
       // Only the location's own area on the picture takes the pointer.
-      const LocationBBox& r = s_locationBBoxes[i];
-      // The insets run from the hover image's rectangle to the LocationBBox: for index 0, hover
-      // corner (34, 376) and box corner (29, 397) give a left of -5 and a top of 21.
-      b->mMouseInsets = Insets(r.mX + k_sideBarWidth - b->mX, r.mY - b->mY, r.mWidth - w, r.mHeight - h);
-      b->setFadeFloat(0.0f);
-      b->resetHoverAlpha();
+      setHitBox(b, s_locationBBoxes[i]);
       b->setPulse(1.0f, 0.5f, 0.02f);
     }
-    // The final level shows no markers. A marker shows its open-entry count less one as the frame
-    // of a paused 2×5 sheet, so 3 open entries show frame 2 and nothing advances it.
-    if (aLevel != k_finalLevel) {
-      const int n = openEntries(i);
-      Image* aSheet = mapImage(k_markerSheet);
-      if (n == 0 || aSheet == nullptr) continue;
-      b->setAnimation(&m_markers[i]);
-      m_markers[i].setAnim(aSheet, 10, 30, ANIM::Paused);
-      m_markers[i].setRowsCols(2, 5);
-      m_markers[i].setFrame(n - 1);
-      const MapPoint& m = markerPoint(i);
-      m_markers[i].setXY(m.x + k_sideBarWidth, m.y);
-    }
+    // The final level shows no markers.
+    if (aLevel != k_finalLevel) showMarker(*this, i, mapImage(k_markerSheet), markerPoint(i));
   }
   // The sparkle is drawn after the last button, above all of them.
   if (isSecond && aLastButton != nullptr) aLastButton->mDrawParticles = 1;
@@ -404,17 +451,12 @@
   int w = l.mWidth;
   const int anId = theIndex + 1;
   const int aLanguage = TeskAppBase::s_languageUsing;
-  // Per-language nudges: for id 10 in language 3, x = 35 + 130 - 16 = 149 and the wrap width
-  // becomes 130.
-  if (aLanguage == 3) {
-    if (anId == 10) x -= 16, w = 130;
-    if (anId == 11) y += 20, w = 200;
-    if (anId == 12) x += 30, y -= 34, w = 200;
-    if (anId == 5) x -= 16;
-    if (anId == 6) y += 20, w = 120;
-  } else if (aLanguage == 1) {
-    if (anId == 5) x -= 14;
-    if (anId == 6) x -= 8, y += 20;
+  // A language without a row for this location keeps the layout as it is.
+  for (const NameNudge& n : k_nameNudges) {
+    if (n.mLanguage != aLanguage || n.mId != anId) continue;
+    x += n.mShiftX;
+    y += n.mShiftY;
+    if (n.mWidth != 0) w = n.mWidth;
   }
   // The text wraps inside a box 50 pixels high.
   WriteWordWrapped(g, TRect<int>(x, y, w, 50), stringBakedMapNames[theIndex], 19, -1);
@@ -443,8 +485,7 @@
   if (m_menuButton == nullptr) Init();
   PARTICLE::resetAll(true);
   m_markerAngle = 0.0f;
-  m_sparkle = nullptr;
-  m_sparkleLocation = -1;
+  forgetSparkle(*this);
   SoundManager* aSounds = m_app != nullptr ? m_app->mSoundManager : nullptr;
   if (aSounds != nullptr) {
     aSounds->LoadSound(k_ambientSoundId, "ambient/Wind_Light_Loop");
@@ -489,7 +530,7 @@
   setWidgetsVisible(false);
   // These point into m_images and are cleared before deleteImages frees it, so no pointer to a
   // freed image is kept.
-  for (int i = 0; i < 12; ++i) m_locationPictures[i] = m_namePlates[i] = m_nameHighlights[i] = nullptr;
+  for (int i = 0; i < 12; ++i) clearLocationImages(*this, i);
   deleteImages();
 }
 
@@ -550,8 +591,7 @@
   for (int i = 0; i < 12; ++i) {
     if (m_markers[i].isInactive()) continue;
     m_markers[i].update();
-    const MapPoint& p = markerPoint(i);
-    m_markers[i].setXY(p.x + k_sideBarWidth, p.y + dy);
+    moveMarker(m_markers[i], markerPoint(i), dy);
   }
 
   if (isSecondMap()) {
@@ -574,8 +614,7 @@
     // new one.
     if (!isHovering && m_sparkle != nullptr) {
       m_sparkle->kill();
-      m_sparkle = nullptr;
-      m_sparkleLocation = -1;
+      forgetSparkle(*this);
     }
   }
   PARTICLE::update();
